The company search matches a company's name, code or GSTIN, but the table never shows why a row is listed. A user who types a few letters has to scan three columns to find them. When a long name is cut with an ellipsis, the matching part may not be on screen at all.

Mark the places in the visible text where the search text stands. A cell that is too long for its column should be cut so that the first match stays in view, as far as the column allows. Without a search, rows must look as they do today.

The table body paints each row from four strings: name, id, financialYears and gstin. Every cell goes through the same path, which is `elidedText` with `Qt::ElideRight` followed by `drawText` in one pen colour. The search text plays no part in the painting. It only decides which rows `filtered()` returns, so the user sees the outcome of the match but not the match itself.

That is awkward because the search looks at three different fields. The declaration of `filtered()` says that a row stays when its name, identifier or GSTIN contains the trimmed, lower-cased text. If I type two digits, one row may be listed for its code and the next for a piece of its GSTIN, and both look alike. Elision makes it worse: `Qt::ElideRight` always drops the end of the string, so a match near the end of a long name disappears behind the ellipsis.

The fix belongs in the painting code. The state class already answers which rows match, and it has no accessor for the search text or for match positions. The body can read `page_->search_->text()` directly, because it is a friend of the page and already uses `search_` in its mouse handler. The text in the field and the text in the state should agree at paint time, since the field's text change is probably what feeds the state; I trim the text in the same way, so stray spaces around it do not prevent a mark.

I do not want to mark the financial years column. The search does not look there, so a mark on it would suggest a reason that is not the reason. A small array beside `kShares`, in the same column order, records which columns are searched. For the third column the painting code passes an empty search text, which gives the plain cut and no marks.

For finding the positions I use `indexOf` with `Qt::CaseInsensitive` on the text as it is shown, not on a lower-cased copy. Lower-casing can change the length of a string for a few characters, and the indices would then point to the wrong place in the original. The price is that in such rare cases a row may be listed without a mark. That is harmless, because the filter still decides what is listed and the mark is only an explanation.

A simple case is the cell "General Trading House" with the search text "trad" and a column wide enough for the whole name. Today the cell is drawn in one colour with nothing set apart. With the new code, `indexOf` finds the match at index 8, so `fitCell` returns the unchanged text with one span from 8 to 12. The painter fills a band behind "Trad" and then draws the text over it with the same rectangle and alignment as before.

The cut cell needs more care. I first cut at the right as today, and keep that result whenever the first match lies completely in the part that is kept. Only when it does not do I drop characters from the front, one at a time, put an ellipsis in their place and cut again, until the end of the match is in view. This keeps as much of the text before the match as the column allows. `Qt::ElideLeft` would be shorter to write, but it shows the end of the string and can still hide a match in the middle.

As an example, take "United Agricultural Machinery Exports" with the search text "export", and suppose a fixed-width font and a column that holds 25 characters. Today the cell reads "United Agricultural Mach…", and the match at index 30 cannot be seen. The new loop stops after dropping 13 characters, and the cell reads "…ltural Machinery Exports", with the span from 18 to 24 marked. The beginning of the name is lost in that row while the search stands, which I accept because the matched part is what the user has just asked for.

There are two limits to handle. If the match itself is wider than the column, the loop ends with the match directly behind the leading ellipsis, and the mark covers only the characters that are kept. If the match begins at index 0, the loop does not run at all and the right cut stays. Further matches in the same cell are marked while they start in the kept part, and a span that runs into the cut ends before the ellipsis.

To know how much text is kept, I compare the cut string with the full one from the start. Subtracting one for the ellipsis would be shorter, but Qt can fall back to three dots when the font has no ellipsis character. The front cut also has to avoid splitting a character. It therefore skips a start position that is a low surrogate or a combining mark, which matters for names in Hindi or Punjabi.

The marks need two colours, because the highlighted row has white text on a blue band and the others have dark text on a light ground. A pale amber reads well under the dark ink. On the blue band I use the existing `AppColors::navy`, which keeps the white text readable and still stands out from the band. The band is inset by 6 px at the top and bottom, so marks in neighbouring rows do not run together.

The loop can measure a long cell many times, and the present `paintEvent` draws every filtered row, including those scrolled out of view. With a long list, each key press would then measure text that nobody sees. I limit the loop to the rows that the event's rectangle touches. The row index still runs over the full filtered list, so the stripes and the highlighted row do not move. An empty list gives a last index of -1, and the loop body does not run.

No repaint has to be added. `refresh()` already calls `body_->update()`, whose comment gives a moved highlight as the reason. There is now a second one: typing another letter can leave the same rows in place with different marks, so I extend that comment to keep someone from removing the call later. The control panel, which builds this page and switches its loading flag, needs no change because no signature is touched.

A test can render the table's inner widget to an image and look for the mark colour. It should find amber in the name column of a row that is not highlighted when its name matches, navy in the highlighted row, and neither with an empty or blank search. A row that matches by code and happens to have the same digits in its financial years should show no mark in the third column. A narrow page with a match at the end of a long name should still show a mark in the name column, which pins down the front cut.

@@ -4,7 +4,8 @@
  * change refresh() picks the visible body, sets the texts and fits the height of the rows' widget;
  * typing and key moves then scroll the highlight into view. The search field keeps the keyboard,
  * and an event filter on it takes the navigation keys before the field sees them. Choosing a
- * company ends in select(), which passes the highlighted row to the caller's callback.
+ * company ends in select(), which passes the highlighted row to the caller's callback. The painted
+ * rows mark the search text where it stands in a cell, so the user sees why a row is listed.
  */
 #include "screens/desktop/companies/desktop_company_list_page.h"
 
@@ -19,6 +20,8 @@
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 #include "language/app_strings.h"
 #include "navigation/navigator_stack.h"
 #include "theme/app_colors.h"
@@ -36,6 +39,11 @@
 // These shares also serve as the stretch factors of the header labels, which keeps each title
 // above its column.
 constexpr int kShares[] = {5, 2, 3, 3};
+// The columns that the search looks at, in the same order: name, code and GSTIN, but not the
+// financial years. A mark in a column without search would give a wrong reason for the row.
+constexpr bool kSearched[] = {true, true, false, true};
+// Stands for the characters dropped from the front of a cell.
+constexpr QChar kEllipsis(0x2026);
 
 // The x ranges of the four columns in a width, in the proportions 5 : 2 : 3 : 3.
 std::vector<std::pair<int, int>> columns(int width) {
@@ -52,20 +60,75 @@
     return out;
 }
 
+// What a cell shows in its column, and the parts of that text which match the search. Each part is
+// the index of its first character and the index after its last.
+struct CellText {
+    QString shown;
+    std::vector<std::pair<int, int>> marks;
+};
+
+// How many characters of `whole` are still there at the start of `cut`. The two are compared
+// because Qt ends a cut text with one ellipsis character or with three dots, depending on the font.
+int keptLength(const QString& whole, const QString& cut) {
+    const auto ends = std::mismatch(whole.cbegin(), whole.cend(), cut.cbegin(), cut.cend());
+    return int(ends.first - whole.cbegin());
+}
+
+// Cuts `cell` to `width` pixels and finds `needle` in what is left, whatever the letter case. The
+// cut is at the right, unless that would hide the first match: then the front is cut as well, by
+// as few characters as bring the match into view. An empty needle gives the plain cut.
+CellText fitCell(const QString& cell, const QString& needle, const QFontMetrics& metrics,
+                 int width) {
+    CellText out;
+    out.shown = metrics.elidedText(cell, Qt::ElideRight, width);
+    const int first = needle.isEmpty() ? -1 : int(cell.indexOf(needle, 0, Qt::CaseInsensitive));
+    if (first < 0) return out;
+
+    const int length = int(needle.size());
+    QString whole = cell;
+    int kept = keptLength(whole, out.shown);
+    // The index of the first match in `whole`; it falls as characters are dropped before it.
+    int at = first;
+    // A match wider than the column never fits. The loop then ends with the match right behind the
+    // leading ellipsis.
+    for (int start = 1; start <= first && at + length > kept; ++start) {
+        // The text must not begin in the middle of a character or with a detached vowel sign.
+        if (cell.at(start).isLowSurrogate() || cell.at(start).isMark()) continue;
+        whole = kEllipsis + cell.mid(start);
+        out.shown = metrics.elidedText(whole, Qt::ElideRight, width);
+        kept = keptLength(whole, out.shown);
+        at = first - start + 1;
+    }
+
+    // A match that runs into the cut at the right is marked up to the ellipsis.
+    for (int from = at; from >= 0 && from < kept;
+         from = int(whole.indexOf(needle, from + length, Qt::CaseInsensitive)))
+        out.marks.emplace_back(from, std::min(from + length, kept));
+    return out;
+}
+
 }  // namespace
 
-// The table's rows, drawn in one widget: 34 px each, the highlighted one a blue band.
+// The table's rows, drawn in one widget: 34 px each, the highlighted one a blue band, with the
+// search text marked where it stands in a cell.
 class CompanyTableBody final : public QWidget {
   public:
     explicit CompanyTableBody(DesktopCompanyListPage* page) : QWidget(page), page_(page) {}
 
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* e) override {
         QPainter p(this);
         // filtered() builds a new list on each call, so one copy serves the whole paint.
         const auto rows = page_->state_.filtered();
         const int highlight = page_->state_.highlight();
+        // Trimmed like the state's search text, so that spaces around it do not prevent a mark.
+        const QString needle = page_->search_->text().trimmed();
+        const QFontMetrics metrics = p.fontMetrics();
         const auto cols = columns(width());
-        for (int i = 0; i < int(rows.size()); ++i) {
+        // Fitting a cell around its match can measure it many times, so only the rows in the
+        // exposed area are drawn. Without rows the last index is -1 and nothing is drawn.
+        const int firstRow = std::max(0, e->rect().top() / kRow);
+        const int lastRow = std::min(int(rows.size()) - 1, e->rect().bottom() / kRow);
+        for (int i = firstRow; i <= lastRow; ++i) {
             const QRect band(0, i * kRow, width(), kRow);
             const bool on = i == highlight;
             if (on)
@@ -75,13 +138,25 @@
             p.setPen(on ? Qt::white : QColor(0x1E, 0x29, 0x3B));
             const QString cells[] = {rows[i].name, rows[i].id, rows[i].financialYears,
                                      rows[i].gstin};
+            // Each mark colour suits the ink of its row: navy under white, pale amber under dark.
+            const QColor markColor =
+                on ? AppColors::color(AppColors::navy) : QColor(0xFD, 0xE6, 0x8A);
             for (int c = 0; c < 4; ++c) {
                 // The text starts 10 px into the column, like the indented header labels, and
                 // stops 6 px before its end. That makes 16 px less than the column, and longer
-                // text is cut with an ellipsis.
+                // text is cut with an ellipsis, around the first match if there is one.
                 const QRect r(cols[c].first + 10, band.top(), cols[c].second - 16, kRow);
-                p.drawText(r, Qt::AlignVCenter | Qt::AlignLeft,
-                           p.fontMetrics().elidedText(cells[c], Qt::ElideRight, r.width()));
+                const CellText cell =
+                    fitCell(cells[c], kSearched[c] ? needle : QString(), metrics, r.width());
+                // The marks go under the text, 6 px inside the band so that those of neighbouring
+                // rows stay apart.
+                for (const auto& [from, to] : cell.marks) {
+                    const int left = metrics.horizontalAdvance(cell.shown.left(from));
+                    const int right = metrics.horizontalAdvance(cell.shown.left(to));
+                    p.fillRect(QRect(r.left() + left, r.top() + 6, right - left, kRow - 12),
+                               markColor);
+                }
+                p.drawText(r, Qt::AlignVCenter | Qt::AlignLeft, cell.shown);
             }
         }
     }
@@ -263,7 +338,8 @@
     record_->setText(state_.recordText());
     select_->setEnabled(any);
     // This height decides how far the table can scroll: 12 matches make 408 px. The repaint is
-    // asked for separately because a moved highlight alone changes no size.
+    // asked for separately because a moved highlight alone changes no size, and neither does a
+    // search text that keeps the same rows but moves the marks in them.
     body_->setFixedHeight(int(state_.filtered().size()) * kRow);
     body_->update();
 }
